The find-in-files benchmark can only search the Free Pascal sources at one fixed path. On a machine without them the searches are skipped, and nobody can measure the results list on the code base they care about. Let the user pass `--sources=FOLDER` to search another folder, with the present folder as the default. A value that is not a usable folder should stop the program at once with a message. Results should name the folder measured, a search that lists nothing should report no first-result time, and the paint benchmark's skip message should also fit a folder with too few matches.

The folder to search is a constant, `kFreePascalSources`, set to `/usr/share/fpcsrc`. `Search` tests it with `std::filesystem::is_directory`, skips the benchmark when it is absent, and otherwise passes it to `panel.Start`. `main` hands `argc` and `argv` straight to `RunWithMainWindow`, so nothing in between lets a user choose a different folder. Someone without that package gets skipped searches, and someone with a larger or differently shaped code base has to change the source and rebuild.

I want the folder to be an option of the program, with today's path as its default. The constant therefore becomes a variable, `g_sources`, initialised to the same literal. It sits beside `g_form`, which is already a file-level variable that the benchmarks read. The benchmark functions receive only a `benchmark::State&`, so a value at file level is the natural way to get the folder to them.

An environment variable would also work and would need no argument handling. I prefer a command-line argument because it stands next to the benchmark library's own flags, such as the filter, and shows up in the command the user typed. Registering the folder as a benchmark argument does not fit, because those arguments are integers and they would also change the benchmark names that older results are compared by.

The parsing happens in `main`, before `RunWithMainWindow`, because that function creates the application and the window and then runs everything. `TakeSourcesOption` compacts `argv` in place: arguments that do not start with `--sources=` are kept in their order, and the option itself is taken out. Qt and the benchmark library then see only arguments that may be meant for them. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. I also restore the null pointer at `argv[argc]`, since code that walks the array may rely on it.

The folder needs some care before it goes to the panel. A user may type a relative path or a trailing slash, and the list shows paths relative to the folder it was given. `std::filesystem::canonical` settles both: it gives an absolute path without a trailing slash, with symbolic links resolved. With the `std::error_code` overload it returns an empty path on failure instead of throwing, and `is_directory` is false for an empty path. One condition therefore covers an empty value, a missing path and a plain file.

I run that `is_directory` test on the path after it has been through `QString` and back, because this is the form in which `Search` tests it later. A name whose bytes are not valid UTF-8 does not survive that conversion, so it is refused up front. Otherwise it would reach `Search` and be reported there as missing Free Pascal sources, which would be wrong. As a folder from the option has already been checked, the skip message in `Search` keeps its meaning: in practice only the default path can be absent at that point.

A bad value ends the program with exit code 1 and a line on stderr. Skipping each benchmark instead would follow the existing pattern, but a missing default and a mistyped argument are different things. The first is a property of the machine, and the second is a mistake the user wants to hear about before a window is built. It also means that a wrong folder never silently falls back to the default.

Take `--sources=/srv/code/` with that folder present. Under the present lines the argument has no effect on the search: `panel.Start` still receives `/usr/share/fpcsrc`, and without that folder the benchmark is skipped with "the Free Pascal sources are not installed". Under the new lines `g_sources` becomes `/srv/code`, provided no part of it is a symbolic link, and `panel.Start` receives that. With `--sources=/srv/cod`, a path that does not exist, the program prints `--sources=/srv/cod: not a folder that can be searched` and returns 1.

Once the folder can vary, a number without its folder is ambiguous. I set the benchmark's label to `g_sources` in the searches and in the paint benchmark, so saved output says what was measured. The label leaves the benchmark names alone. It also exposes a slip such as writing `--sources` and the folder as two arguments: those are passed on as unknown arguments, and the label then shows the default folder.

Two results that hardly matter on the default folder matter on an arbitrary one. `firstMs` is set to -1 before the wait loop and stays there when nothing arrives in the list, so a code base without a `TStringList` would report `first_ms` as -1. That looks like a measurement, so the counter is now set only when `firstMs` is at least 0. A search that does list something reports the same counter as before.

The other is `BM_PaintFullList`, which refuses to run below 100,000 shown matches and says "run after the capped search". On a small folder the capped search may well have run and still left fewer matches, so that advice would lead nowhere. I keep the threshold, because frames of lists of different sizes are not comparable, and make the message name both causes. The comment above `BM_FindInFilesCapped` claims that the cap is reached, which now holds only for a folder with enough matches, so it has to say that the claim is about the Free Pascal sources.

There is no natural unit test for a benchmark program, so the checks are runs by hand. Without the option, the folder and the benchmark names must be as before, with the label as the addition. A relative folder should appear in the label as an absolute path, and an empty value, a plain file and a missing path should each end with exit code 1. A filter flag given after `--sources=` should still take effect, which confirms that compacting `argv` loses nothing. If the option is given twice, the last folder counts, and the comment on the function says so.

@@ -1,6 +1,8 @@
 // Find in files in the window, on the Free Pascal sources: how soon the first result is in the
 // list, how long the longest piece of work on the GUI thread takes while the list fills, and a
 // frame of the list once it holds 100,000 matches.
+// --sources=FOLDER searches another code base instead; the label of a result is the folder
+// it was measured on.
 #include "WindowBenchMain.h"
 #include "app/Main.h"
 #include "app/SearchResultsModel.h"
@@ -16,12 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 TMainForm* g_form = nullptr;
-const QString kFreePascalSources = QStringLiteral("/usr/share/fpcsrc");
+// The folder searched: the Free Pascal sources, unless --sources names another.
+QString g_sources = QStringLiteral("/usr/share/fpcsrc");
 
 // The longest the event loop was kept from a timer due every millisecond: what the
 // longest piece of work on the GUI thread took, give or take a millisecond.
@@ -51,7 +57,7 @@
 // Runs a search as the window's command does, with the window's caps on what the list keeps.
 void Search(benchmark::State& state, const char* pattern, bool ignoreCase)
 {
-    if (!std::filesystem::is_directory(kFreePascalSources.toStdString())) {
+    if (!std::filesystem::is_directory(g_sources.toStdString())) {
         state.SkipWithError("the Free Pascal sources are not installed");
         return;
     }
@@ -68,7 +74,7 @@
         const TBusyWatch watch;
         QElapsedTimer clock;
         clock.start();
-        panel.Start(std::move(options), kFreePascalSources, TCodingChoice());
+        panel.Start(std::move(options), g_sources, TCodingChoice());
         firstMs = -1;
         while (panel.Running()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,7 +85,11 @@
         totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         longestMs = watch.LongestMs();
     }
-    state.counters["first_ms"] = firstMs;
+    state.SetLabel(g_sources.toStdString());
+    // Left out when nothing came into the list: -1 would read as a time.
+    if (firstMs >= 0) {
+        state.counters["first_ms"] = firstMs;
+    }
     state.counters["longest_event_ms"] = longestMs;
     state.counters["total_ms"] = totalMs;
     state.counters["shown"] = static_cast<double>(panel.Model()->ShownMatchCount());
@@ -89,7 +99,8 @@
 void BM_FindInFilesLiteral(benchmark::State& state) { Search(state, "TStringList", false); }
 BENCHMARK(BM_FindInFilesLiteral)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// More matches than the list keeps: the cap is reached, the counts go on.
+// On the Free Pascal sources, more matches than the list keeps: the cap is reached, the
+// counts go on. Another folder may hold fewer.
 void BM_FindInFilesCapped(benchmark::State& state) { Search(state, "end", true); }
 BENCHMARK(BM_FindInFilesCapped)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +109,8 @@
 {
     QTreeView& tree = *g_form->SearchResultsPanel()->Tree();
     if (g_form->SearchResultsPanel()->Model()->ShownMatchCount() < 100'000) {
-        state.SkipWithError("run after the capped search");
+        state.SkipWithError("fewer than 100,000 matches in the list: run after the capped search, "
+                            "on a folder that has enough of them");
         return;
     }
     tree.resize(1000, 400);
@@ -109,9 +121,45 @@
         tree.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.SetLabel(g_sources.toStdString());
 }
 BENCHMARK(BM_PaintFullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Takes --sources=FOLDER out of the arguments, so that Qt and the benchmark library get
+// only the others; given more than once, the last one counts. False, with a message on
+// stderr, when the value is not a folder.
+bool TakeSourcesOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--sources=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute and without a trailing slash; empty when there is no such path.
+        std::error_code error;
+        const auto path = std::filesystem::canonical(argument.substr(prefix.size()), error);
+        const QString folder = QString::fromStdString(path.string());
+        // Checked as Search will name it: a path that is not UTF-8 does not come back the same.
+        if (!std::filesystem::is_directory(folder.toStdString(), error)) {
+            std::fprintf(stderr, "%s: not a folder that can be searched\n", argv[i]);
+            return false;
+        }
+        g_sources = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunWithMainWindow(argc, argv, g_form); }
+int main(int argc, char** argv)
+{
+    if (!TakeSourcesOption(argc, argv)) {
+        return 1;
+    }
+    return RunWithMainWindow(argc, argv, g_form);
+}
